Tidy the geometries frame tests. The same text and image checks on tree items are spelled out again and again, and so is the label of a hidden geometry. The visibility item of "Ball" and that of "Visible" are taken from a list that may be empty, so a missing item would be undefined behaviour instead of a clean failure. The material selector checks sit at the end of the toggling test, although they are a separate behaviour. After each deletion step, the number of geometries should be checked in both the scene and the tree. Keep every existing check.

The tests for the geometries frame read a tree item in the same way in several places: they compare its text with `GetItemText`, then its image with `GetItemImage`. The first test does this for the geometry item, for the visibility item and for each submesh item. The activation test does it again for the visibility item of "Ball", once after hiding and once after showing. These are five pairs of expectations with one meaning, so I want that meaning written in one place.

The label of a visibility item is also built twice. One place chooses between "Visible" and "Caché" from `IsVisible()`, and the other decodes "Caché" directly. The comment explaining why the accented text goes through `FromUTF8` stands beside the first only, so someone reading the activation test has no hint that a wide literal would be a mistake there. `VisibilityText` takes the boolean and returns the label, and it carries that comment with it.

The more serious weakness is how the visibility items are found. Both the activation test and the deletion test write `Children( ItemOf( ... ) )[0]`. `ItemOf` returns an invalid id when nothing matches, and `Children` can then only give an empty vector, so indexing it with 0 is undefined behaviour. A test that should say that an item is missing could crash instead, and it could take the remaining tests of the program down with it.

`ChildOf` does the lookup by geometry text and index. It returns an invalid `wxTreeItemId` when the geometry item is missing or when the index is past the last child. It tests the geometry item before asking for children, because the fixture's base turns a failed wx assertion into a test failure, and passing an invalid id to the tree would probably add such a failure beside the real one.

As an example, suppose the tree has no item reading "Ball". Under the present lines, `ItemOf` gives an invalid id, the vector has size 0, and element 0 is read from it. Under the new lines, `ChildOf( wxT( "Ball" ), 0 )` returns an invalid id and `ASSERT_TRUE( l_ballVisibility.IsOk() )` stops the test at that point with a readable message. When "Ball" is there with a visibility item and one submesh, index 0 gives the visibility item as before, and index 1 gives the submesh.

I considered putting the assertion inside the lookup, but GoogleTest's fatal assertions need a function returning void, so the id would have to come back through an output parameter. Returning an invalid id follows what `ItemOf` already does, and the caller's `ASSERT_TRUE` reports the caller's own line. I also considered finding the visibility item by the kind stored in its item data. That would make the lookup rely on part of what the frame produces, whereas position is what these tests already use.

Position has one limit that the comment on `ChildOf` has to state. Once the visibility item of a geometry is deleted, index 0 is no longer that item. The deletion test looks up the visibility item of "Visible" before its first deletion, so the index still means what it says there. It keeps its own `l_ballChildren` vector for "Ball", because it compares sizes against it afterwards.

`ExpectItem` takes the item, its text and its image, and it deliberately does not derive the image from the visibility. That would look like a further simplification, but it would be wrong. The first test expects image 0 on the visibility item whether its geometry is visible or hidden when the frame opens, while the activation test expects image 2 once an activation has hidden the geometry. Each caller therefore passes its number, and I add a comment in the first test so that nobody merges the two cases later.

The values stay exactly as they are. For a geometry hidden before opening, the present lines expect the text "Caché" and image 0, and `ExpectItem( l_children[0], VisibilityText( false ), 0 )` amounts to the same two comparisons. For "Ball" after the first activation, the text is "Caché" and the image is 2, and the check on the selected image, 3, stays a separate line because it is the only one that reads another icon state.

The material selector checks come at the end of the activation test, after the toggling. They only need the sample, the open frame and a submesh of "Ball", and they have nothing to do with a geometry named "Visible". Now that the toggling part asserts on its visibility item, leaving them there would mean that a missing visibility item also hides the result for the selector. I give them their own test, which loads the sample, opens the frame and activates the first submesh directly.

That new test should hold without the earlier toggles, since showing the names for a submesh has no apparent reason to depend on the visibility of the geometry. I do not add an expectation about whether the selector is shown before any activation, because the present checks say nothing about it. The old condition of at least two children becomes an assertion that child 1 exists, which is the same condition: index 1 is valid exactly when the size is 2 or more.

In the deletion test, the scene's count is compared after every step, but the number of items under the root is compared only after "Ball" goes. `ExpectGeometryCount` compares both each time. Taking 5 for `l_uiCount`, the present lines expect scene counts of 5, 4, 3 and 3 but a tree size only for the 4. The new lines expect the same four numbers from the tree as well. Deleting visibility items leaves the geometry items alone, and the other steps remove whole geometry items or nothing, so the tree must agree at every step.

One cost of shared expectations is that a failure reports the line inside the helper. For `ExpectItem` the expected text in the message mostly tells the calls apart, and the first test already traces the geometry's name. The last two counts in the deletion test are the same number, so I put a `SCOPED_TRACE` on the step where nothing is selected. A failure carrying that trace belongs to the empty deletion, and one without it belongs to an earlier step.

The frame itself is not touched, and no expectation becomes weaker. What these tests should pin down afterwards is what they pin down today, plus the agreement between tree and scene after every deletion. The remaining direct calls to `GetItemText` and `GetItemImage` in the places I rework are the ones that check a single property, and wrapping those would hide more than it saves.

@@ -85,6 +85,43 @@
 			return wxTreeItemId();
 		}
 
+		// Finds a child of the geometry item of that text by its index: 0 is the visibility item and
+		// 1 the first submesh, as long as nothing was deleted under that geometry item. The id is
+		// invalid when the geometry item or the child is missing, so callers check it before use.
+		wxTreeItemId ChildOf( wxString const & p_strText, std::size_t p_uiIndex )
+		{
+			wxTreeItemId l_geometryItem = ItemOf( p_strText );
+
+			if ( !l_geometryItem.IsOk() )
+			{
+				return wxTreeItemId();
+			}
+
+			std::vector< wxTreeItemId > l_children = Children( l_geometryItem );
+			return p_uiIndex < l_children.size() ? l_children[p_uiIndex] : wxTreeItemId();
+		}
+
+		static wxString VisibilityText( bool p_bVisible )
+		{
+			// The accented text is decoded from UTF-8 explicitly, as a wide literal would depend
+			// on the charset the compiler assumes for the source.
+			return p_bVisible ? wxString( wxT( "Visible" ) ) : wxString::FromUTF8( "Caché" );
+		}
+
+		// The image is the one of the unselected item.
+		void ExpectItem( wxTreeItemId const & p_item, wxString const & p_strText, int p_iImage )
+		{
+			EXPECT_EQ( p_strText, Tree()->GetItemText( p_item ) );
+			EXPECT_EQ( p_iImage, Tree()->GetItemImage( p_item ) );
+		}
+
+		// The scene and the tree must agree on the number of geometries.
+		void ExpectGeometryCount( unsigned int p_uiCount )
+		{
+			EXPECT_EQ( p_uiCount, m_pScene->GetNbGeometries() );
+			EXPECT_EQ( std::size_t( p_uiCount ), Children( Tree()->GetRootItem() ).size() );
+		}
+
 		void Activate( wxTreeItemId const & p_item )
 		{
 			wxTreeEvent l_event( wxEVT_TREE_ITEM_ACTIVATED, Tree(), p_item );
@@ -127,22 +164,19 @@
 		{
 			Trivet3D::GeometryPtr l_pGeometry = ( l_it++ )->second;
 			SCOPED_TRACE( l_pGeometry->GetName() );
-			EXPECT_EQ( GuiCommon::ToWx( l_pGeometry->GetName() ), Tree()->GetItemText( l_item ) );
-			EXPECT_EQ( 4, Tree()->GetItemImage( l_item ) );
+			ExpectItem( l_item, GuiCommon::ToWx( l_pGeometry->GetName() ), 4 );
 			std::vector< wxTreeItemId > l_children = Children( l_item );
 			unsigned int l_uiSubmeshes = l_pGeometry->GetMesh()->GetNbSubmeshes();
 			// The visibility item comes first, then one item per submesh: two submeshes make three
 			// children, with submesh 0 at index 1.
 			ASSERT_EQ( 1 + l_uiSubmeshes, l_children.size() );
-			// The accented text is decoded from UTF-8 explicitly, as a wide literal would depend
-			// on the charset the compiler assumes for the source.
-			EXPECT_EQ( l_pGeometry->IsVisible() ? wxString( wxT( "Visible" ) ) : wxString::FromUTF8( "Caché" ), Tree()->GetItemText( l_children[0] ) );
-			EXPECT_EQ( 0, Tree()->GetItemImage( l_children[0] ) );
+			// At opening the image is 0 even for a hidden geometry, unlike after an activation that
+			// hides it.
+			ExpectItem( l_children[0], VisibilityText( l_pGeometry->IsVisible() ), 0 );
 
 			for ( unsigned int i = 0; i < l_uiSubmeshes; ++i )
 			{
-				EXPECT_EQ( wxString::Format( wxT( "Submesh %u" ), i ), Tree()->GetItemText( l_children[1 + i] ) );
-				EXPECT_EQ( 8, Tree()->GetItemImage( l_children[1 + i] ) );
+				ExpectItem( l_children[1 + i], wxString::Format( wxT( "Submesh %u" ), i ), 8 );
 			}
 
 			for ( wxTreeItemId const & l_child : l_children )
@@ -170,27 +204,31 @@
 		Activate( l_geometryItem );
 		EXPECT_TRUE( l_pVisible->IsVisible() );
 		EXPECT_EQ( wxT( "Visible" ), Tree()->GetItemText( l_geometryItem ) );
-		wxTreeItemId l_ballVisibility = Children( ItemOf( wxT( "Ball" ) ) )[0];
+		wxTreeItemId l_ballVisibility = ChildOf( wxT( "Ball" ), 0 );
+		ASSERT_TRUE( l_ballVisibility.IsOk() );
 		Activate( l_ballVisibility );
 		EXPECT_FALSE( l_pOther->IsVisible() );
 		// A lookup by item text would have hidden this geometry instead, since the activated item
 		// read "Visible".
 		EXPECT_TRUE( l_pVisible->IsVisible() );
-		EXPECT_EQ( wxString::FromUTF8( "Caché" ), Tree()->GetItemText( l_ballVisibility ) );
 		// A hidden geometry's item uses image 2, or 3 when selected, and returns to image 0 once
 		// visible again.
-		EXPECT_EQ( 2, Tree()->GetItemImage( l_ballVisibility ) );
+		ExpectItem( l_ballVisibility, VisibilityText( false ), 2 );
 		EXPECT_EQ( 3, Tree()->GetItemImage( l_ballVisibility, wxTreeItemIcon_Selected ) );
 		Activate( l_ballVisibility );
 		EXPECT_TRUE( l_pOther->IsVisible() );
-		EXPECT_EQ( wxT( "Visible" ), Tree()->GetItemText( l_ballVisibility ) );
-		EXPECT_EQ( 0, Tree()->GetItemImage( l_ballVisibility ) );
+		ExpectItem( l_ballVisibility, VisibilityText( true ), 0 );
+	}
+
+	TEST_F( GeometriesListFrameTest, SubmeshShowsTheMaterialNamesAndGeometryHidesThem )
+	{
+		LoadSample();
+		Open();
+		// Child 0 is the visibility item, so child 1 is the first submesh.
+		wxTreeItemId l_submesh = ChildOf( wxT( "Ball" ), 1 );
+		ASSERT_TRUE( l_submesh.IsOk() );
 		// A submesh shows every material name; the geometry item hides them again.
-		std::vector< wxTreeItemId > l_ballChildren = Children( ItemOf( wxT( "Ball" ) ) );
-		ASSERT_GE( l_ballChildren.size(), 2u );
-		// Child 0 is the visibility item, so child 1 is the first submesh, which is why two
-		// children are required.
-		Activate( l_ballChildren[1] );
+		Activate( l_submesh );
 		std::vector< Trivet::String > l_names;
 		Materials()->GetMaterialNames( l_names );
 		EXPECT_TRUE( m_pFrame->GetMaterialSelector()->IsShown() );
@@ -213,8 +251,10 @@
 		wxTreeItemId l_ball = ItemOf( wxT( "Ball" ) );
 		std::vector< wxTreeItemId > l_ballChildren = Children( l_ball );
 		ASSERT_GE( l_ballChildren.size(), 2u );
-		DeleteSelection( { l_ballChildren[0], Children( ItemOf( wxT( "Visible" ) ) )[0] } );
-		EXPECT_EQ( l_uiCount, m_pScene->GetNbGeometries() );
+		wxTreeItemId l_visibleVisibility = ChildOf( wxT( "Visible" ), 0 );
+		ASSERT_TRUE( l_visibleVisibility.IsOk() );
+		DeleteSelection( { l_ballChildren[0], l_visibleVisibility } );
+		ExpectGeometryCount( l_uiCount );
 		EXPECT_TRUE( m_pScene->GetGeometry( "Visible" ) );
 		// Exactly one child is missing, the visibility item, and the submesh items remain.
 		EXPECT_EQ( l_ballChildren.size() - 1, Children( l_ball ).size() );
@@ -227,16 +267,16 @@
 		// The local pointer still keeps the geometry alive, so the check asks the scene and not
 		// the object.
 		EXPECT_FALSE( m_pScene->GetGeometry( "Ball" ) );
-		EXPECT_EQ( l_uiCount - 1, m_pScene->GetNbGeometries() );
+		ExpectGeometryCount( l_uiCount - 1 );
 		EXPECT_FALSE( ItemOf( wxT( "Ball" ) ).IsOk() );
-		EXPECT_EQ( std::size_t( l_uiCount - 1 ), Children( Tree()->GetRootItem() ).size() );
 		// The geometry named "Visible" is deleted by its own item.
 		DeleteSelection( { ItemOf( wxT( "Visible" ) ) } );
 		EXPECT_FALSE( m_pScene->GetGeometry( "Visible" ) );
-		EXPECT_EQ( l_uiCount - 2, m_pScene->GetNbGeometries() );
-		// Nothing selected: nothing happens.
+		ExpectGeometryCount( l_uiCount - 2 );
+		// Nothing selected: nothing happens. The trace tells this count from the equal one above.
+		SCOPED_TRACE( "nothing selected" );
 		DeleteSelection( {} );
-		EXPECT_EQ( l_uiCount - 2, m_pScene->GetNbGeometries() );
+		ExpectGeometryCount( l_uiCount - 2 );
 	}
 
 	TEST_F( GeometriesListFrameTest, NoSceneGivesAnEmptyTree )
